make_zstd_chd does every step of writing a CHD in one long body. It compresses hunks, builds the map, links metadata, computes hashes and fills the header there, with all the locals in one scope. The map loop packs bits for the file and also builds records that only feed a checksum. The header size 124 and the hunk types 0 and 4 are bare numbers repeated in distant places. Please restructure the writer so that each step reads on its own and those numbers have names. Callers must get exactly the same bytes as today.

make_zstd_chd is the only function that the tests need from this writer, and it currently does everything itself. It reserves the header, loops over the hunks, works out the map, appends the metadata, computes the SHA-1 values and writes the header fields. The output is not the problem. The problem is that somebody who wants to check one part of the format has to carry the state of all the other parts while reading.

The clearest symptom is the third loop over entries in the map code. It puts the length of each compressed hunk and the CRC of each hunk into bits, which end up in the file. In the same iteration it fills a 12-byte raw vector, which never reaches the file and only feeds map_crc. These are two different encodings of the same entries, and interleaving them makes it easy to believe that raw is written somewhere. I want them apart.

The second symptom is the bare numbers. The value 124 appears as the initial size of file, as the first-hunk offset in map_header and as the length field at offset 8 of the header. These three must agree, because the first hunk starts exactly where the reserved header ends. The type values 0 and 4 are similar: the hunk loop assigns them, and the map code later compares e.type with 0 in two places, without saying what 0 means.

The steps already run in a strict sequence, and little passes between them. The hunk loop needs the file and the contents, and yields entries. The map needs the file and entries, and yields map_offset. The metadata needs the file and the contents, and yields the sorted records for the overall hash. That suggests plain functions in the anonymous namespace: append_hunks, append_map and append_metadata. Each takes the growing file by reference and returns the one thing that a later step uses.

I considered a writer class that holds file, entries and the offsets as members. It would shorten the parameter lists, but it would also hide which step depends on which result, and that is precisely what is hard to see today. With return values, make_zstd_chd becomes a short sequence in which the dependencies are explicit. Local lambdas would be another way, but they would leave the function as long as it is now and would still share one scope.

Inside the map step I go one level further. crc_of_map builds the 12-byte records and carries the CRC from one to the next, and width_of_lengths finds the bit width for the compressed lengths. append_map then contains only what is written to the file: the code lengths, the types, the lengths and CRCs, and the 16-byte map header. The price is one more pass over entries, which does not matter for a test writer.

Entry has to move out of the function body, because it now appears in the signatures of several helpers. Its fields keep their order, so the aggregate initialisation in the hunk loop still works, with type_zstd in place of the literal 0. The constants are header_bytes, type_zstd and type_stored. All of this stays in the anonymous namespace, so nothing new is exported and the header with ChdContents needs no change.

One ordering detail deserves care. meta_offset is file.size() when there is metadata and 0 otherwise, and it is read after the map has been appended but before the first metadata record. If append_metadata ran first, the offset would point past the records. I therefore keep that line in make_zstd_chd, between the calls to append_map and append_metadata, where the sequence is visible. Making append_metadata return both the offset and the records would need an extra struct for little gain.

Take a single 4,096-byte hunk that compresses to 300 bytes. Today its entry has type 0, length 300 and offset 124, and length_bits grows to 9. The raw record begins with 00, then 00 01 2C for the length, then 00 00 00 00 00 7C for the offset, and ends with the hunk CRC. The bit stream holds 64 bits of code lengths, 4 of type, 9 of length and 16 of CRC. That is 93 bits, or 12 bytes, and map_offset is 424.

After the split the same hunk gives the same numbers. append_hunks returns the one entry at offset 124, width_of_lengths returns 9, and crc_of_map runs over the same 12 bytes from the same starting value 0xffff. append_map puts the same 93 bits in the same order and returns 424. With metadata present, meta_offset is 424 plus 16 plus 12, which is 452, both before and after.

Now take a 4,096-byte hunk that zstd cannot shrink. Its entry gets type 4 and length 4,096, so the width loop skips it and length_bits stays 1. No length goes into the bits, which leaves 64 plus 4 plus 16, or 84 bits in 11 bytes. The raw record still contains the length 4,096, because that assignment does not depend on the type. crc_of_map must keep this asymmetry, so it writes e.length for both types, while append_map tests for type_zstd before it puts a length.

Empty data is the remaining boundary. The rounding gives zero hunks, so append_hunks returns an empty vector and the map starts at 124. The width is 1, the map CRC is the untouched 0xffff, and the stream consists of the 64 bits of code lengths. None of the helpers needs a special case for this, just as the present loops do not. A hunk_bytes of zero remains excluded by the existing comment, which moves along with the rounding into append_hunks.

Errors keep their behaviour. The throw for a failed ZSTD_compress stays inside the hunk loop with the same text, and it passes through make_zstd_chd to the caller as it does now. The file vector is a local of make_zstd_chd, so an exception in any step simply discards it. The disc tests and the CHD platform tests call make_zstd_chd with a ChdContents and take a byte vector back, and both the name and the signature stay as they are.

A test for this should pin down equality of bytes, not the inner structure. The useful inputs are empty data, one hunk that compresses, one that is stored, a mixture with a short last hunk, and contents with and without metadata. The existing tests probably cover much of this by reading the images back, and a wrong map CRC or offset should then show up as a failed open. Comparing output from before and after the restructuring would be the strictest check, provided the same zstd version is used for both.

@@ -71,20 +71,27 @@
     return out;
 }
 
-} // namespace
-
-std::vector<uint8_t> make_zstd_chd(const ChdContents& c)
+// Size of the v5 header, and so the offset of the first hunk.
+constexpr size_t header_bytes = 124;
+
+// Map types of a hunk: zstd output, or the hunk's own bytes.
+constexpr uint8_t type_zstd = 0;
+constexpr uint8_t type_stored = 4;
+
+// What the map needs to know about one hunk.
+struct Entry {
+    uint8_t type;
+    uint32_t length;
+    uint64_t offset;
+    uint16_t crc;
+};
+
+// Appends every hunk to the file and returns the entries in hunk order.
+std::vector<Entry> append_hunks(std::vector<uint8_t>& file, const ChdContents& c)
 {
     // Rounds up: 5,000 bytes in hunks of 4,096 make 2 hunks, and empty data makes none. hunk_bytes
     // must not be zero.
     const uint32_t hunks = uint32_t((c.data.size() + c.hunk_bytes - 1) / c.hunk_bytes);
-    std::vector<uint8_t> file(124, 0);
-    struct Entry {
-        uint8_t type;
-        uint32_t length;
-        uint64_t offset;
-        uint16_t crc;
-    };
     std::vector<Entry> entries;
     for (uint32_t h = 0; h < hunks; ++h) {
         std::vector<uint8_t> hunk(c.hunk_bytes, 0);
@@ -97,9 +104,9 @@
             throw std::runtime_error("chd writer: zstd failed");
         // The offset is read before the bytes are appended, so it is the hunk's start. The CRC
         // covers the unpacked hunk with its zero padding, not the zstd output.
-        Entry e{0, uint32_t(n), file.size(), crc16(hunk.data(), hunk.size())};
+        Entry e{type_zstd, uint32_t(n), file.size(), crc16(hunk.data(), hunk.size())};
         if (n >= hunk.size()) {
-            e.type = 4;
+            e.type = type_stored;
             e.length = c.hunk_bytes;
             file.insert(file.end(), hunk.begin(), hunk.end());
         } else {
@@ -107,28 +114,29 @@
         }
         entries.push_back(e);
     }
-
-    // The map: sixteen 4-bit code lengths make symbol s the 4 bits of s.
+    return entries;
+}
+
+// Finds the smallest width that holds every compressed length: 300 needs 9 bits, as 300 >> 8
+// is 1 and 300 >> 9 is 0. Stored hunks are left out because their length is not written to the
+// bit stream.
+int width_of_lengths(const std::vector<Entry>& entries)
+{
     int length_bits = 1;
-    // Finds the smallest width that holds every compressed length: 300 needs 9 bits, as 300 >> 8
-    // is 1 and 300 >> 9 is 0. Stored hunks are left out because their length is not written to the
-    // bit stream.
     for (const Entry& e : entries) {
-        while (e.type == 0 && (e.length >> length_bits) != 0)
+        while (e.type == type_zstd && (e.length >> length_bits) != 0)
             ++length_bits;
     }
-    BitWriter bits;
-    for (int i = 0; i < 16; ++i)
-        bits.put(4, 4);
-    for (const Entry& e : entries)
-        bits.put(e.type, 4);
-    // The CRC is carried from record to record through crc16's third argument, so it covers all
-    // the 12-byte records as one run.
+    return length_bits;
+}
+
+// Checksums the unpacked map, which is not in the file: one 12-byte record for each hunk. The CRC
+// is carried from record to record through crc16's third argument, so it covers all the records
+// as one run.
+uint16_t crc_of_map(const std::vector<Entry>& entries)
+{
     uint16_t map_crc = 0xffff;
     for (const Entry& e : entries) {
-        if (e.type == 0)
-            bits.put(e.length, length_bits);
-        bits.put(e.crc, 16);
         std::vector<uint8_t> raw(12, 0);
         raw[0] = e.type;
         put_be(raw, 1, e.length, 3);
@@ -136,16 +144,38 @@
         put_be(raw, 10, e.crc, 2);
         map_crc = crc16(raw.data(), raw.size(), map_crc);
     }
+    return map_crc;
+}
+
+// Appends the map, a 16-byte header and then the packed bits, and returns its offset.
+uint64_t append_map(std::vector<uint8_t>& file, const std::vector<Entry>& entries)
+{
+    const int length_bits = width_of_lengths(entries);
+    // Sixteen 4-bit code lengths make symbol s the 4 bits of s.
+    BitWriter bits;
+    for (int i = 0; i < 16; ++i)
+        bits.put(4, 4);
+    for (const Entry& e : entries)
+        bits.put(e.type, 4);
+    for (const Entry& e : entries) {
+        if (e.type == type_zstd)
+            bits.put(e.length, length_bits);
+        bits.put(e.crc, 16);
+    }
     uint64_t map_offset = file.size();
     std::vector<uint8_t> map_header(16, 0);
     put_be(map_header, 0, bits.bytes.size(), 4);
-    put_be(map_header, 4, 124, 6);
-    put_be(map_header, 10, map_crc, 2);
+    put_be(map_header, 4, header_bytes, 6);
+    put_be(map_header, 10, crc_of_map(entries), 2);
     map_header[12] = uint8_t(length_bits);
     file.insert(file.end(), map_header.begin(), map_header.end());
     file.insert(file.end(), bits.bytes.begin(), bits.bytes.end());
-
-    uint64_t meta_offset = c.metadata.empty() ? 0 : file.size();
+    return map_offset;
+}
+
+// Appends the metadata and returns the sorted tag-and-hash records for the overall SHA-1.
+std::vector<std::vector<uint8_t>> append_metadata(std::vector<uint8_t>& file, const ChdContents& c)
+{
     std::vector<std::vector<uint8_t>> records;
     for (size_t i = 0; i < c.metadata.size(); ++i) {
         const auto& [tag, text] = c.metadata[i];
@@ -169,6 +199,19 @@
     }
     // Sorting makes the overall hash independent of the order in which the metadata was given.
     std::sort(records.begin(), records.end());
+    return records;
+}
+
+} // namespace
+
+std::vector<uint8_t> make_zstd_chd(const ChdContents& c)
+{
+    std::vector<uint8_t> file(header_bytes, 0);
+    const std::vector<Entry> entries = append_hunks(file, c);
+    const uint64_t map_offset = append_map(file, entries);
+    // Read between the two steps: the metadata starts where the map ends.
+    const uint64_t meta_offset = c.metadata.empty() ? 0 : file.size();
+    const std::vector<std::vector<uint8_t>> records = append_metadata(file, c);
 
     auto raw_sha1 = sha1({c.data});
     // The overall SHA-1 covers the data's own digest followed by the sorted tag-and-hash records,
@@ -178,7 +221,7 @@
     auto sha1_all = sha1(overall);
 
     std::memcpy(file.data(), "MComprHD", 8);
-    put_be(file, 8, 124, 4);
+    put_be(file, 8, header_bytes, 4);
     put_be(file, 12, 5, 4);
     std::memcpy(&file[16], "zstd", 4);
     put_be(file, 32, c.data.size(), 8);
